When the user closes a changed waveform and answers Yes to the save question, the window can simply stay open without a word. This happens when there is no view to save from, or when the save ends without a result. A question box that could not be shown fails just as silently. If the prompt text is missing, the question is only the waveform's name and a question mark.

Say in the main frame's message pane why the waveform was not saved, without another box to answer. Return the pane to its idle text whenever the question is asked again, and keep the question readable. What is kept or closed stays the same.

AskToSave sets g_nSaveAnswer to -1, asks the question, and on Yes sends WM_FILE_SAVE to the active view. Afterwards both 2 and -1 count as not done: the variable becomes 2 and the function returns false. That outcome is right, because unsaved changes must not be thrown away. The weakness is that two quite different situations end the same way, and neither of them is explained.

The value 2 means the changes are kept, which after a Yes probably comes from the user cancelling inside the save. The value -1 means that nothing answered at all. If GetActiveView returns null, the message is never sent and -1 simply survives. If the view's handler breaks off before it records an answer, -1 survives as well. In both cases the user chose Yes, and the only visible effect of this function is that the window is still there.

The result also matters beyond a single close. The main frame's session code calls AskToSave on a child and returns FALSE when the answer is false, so one waveform that cannot be saved probably stops the whole exit. With several windows open, it helps to name the waveform that was responsible. The explanation therefore belongs inside AskToSave, where both callers get it, and not in OnClose.

I considered a second message box and decided against it. The user has just answered one, and during an exit another modal question-like window is a nuisance. It would also change the sequence of boxes that any scripted services have to answer. The frame classes already offer SetMessageText, and GetMDIFrame gives the frame that owns the pane, so a line of text there is enough. When GetMDIFrame returns null the text is skipped, and the return value does not depend on it.

Take a changed waveform called Wave1 whose window has no active view, with Yes as the answer. Today g_nSaveAnswer goes from -1 to 2, the function returns false, and nothing is said. With the change, the values are the same, but the pane reads: The waveform "Wave1" was not saved: there is no active view to save it from. Its window stays open. If the view exists but leaves g_nSaveAnswer at -1, the reason becomes that the save ended without a result. If the view sets 2, I add no text, since the save has given its own answer and a cancelled save needs no comment from here.

The default branch has a similar blind spot. By the platform's convention MessageBox returns 0 when the box could not be shown, and today that is handled exactly like Cancel. I give 0 its own case, which explains the failure and then falls through to the default. The changes are still kept and g_nSaveAnswer is still 2, while a real Cancel stays silent because the user made that choice. Whether the Qt implementation ever returns 0 still has to be checked, but the case costs little and cannot alter the outcome.

The question itself can also fail. TextOf returns an empty string when an id has no text, and the prompt is built by appending the name to whatever comes back. For Wave1 the box would then show " Wave1 ?", which gives no hint that Yes saves and No discards. With the fallback it shows "Save the changes to Wave1 ?". When the text exists, the prompt is put together from the same pieces as before. The fallback and the reasons are English literals, because new text ids would have to be declared elsewhere; translating them can follow separately.

An explanation in the pane must not outlive its cause. Suppose the first attempt fails, the user closes again and answers No: the window goes away, but the pane could still claim that it stays open. So I put the idle text back just before each question is shown, using AFX_IDS_IDLEMESSAGE. This is a small visible change of its own, since any other text in the pane is replaced at that moment too. A waveform that is already saved, or a caption that matches no record, returns true before this point and leaves the pane alone.

Tests should pin down the return value and g_nSaveAnswer for Yes with no view, Yes with a view that leaves -1, Yes with a view that sets 2, and an answer of 0. All four return false with 2, and the second one should also check that exactly one box was requested. A view that sets 1 must still give true. For the pane, I would check that the text names the waveform in the three unexplained cases, and that Cancel leaves the idle text. One more case should run without a prompt text and compare the complete question.

@@ -15,6 +15,28 @@
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The save question about the waveform `title`; it stays a readable question
+// when the prompt's text is missing.
+CString SavePrompt(const CString& title) {
+  CString question = services::TextOf(kMsgSavePrompt);
+  if (question.IsEmpty()) question = "Save the changes to";
+  return question + " " + title + " ?";
+}
+
+// Tells in the main frame's message pane why the waveform `title` was not
+// saved. Not a box: the user has just answered one.
+void ShowNotSaved(const CChildFrame& child, const CString& title, LPCSTR reason) {
+  CMDIFrameWnd* frame = child.GetMDIFrame();
+  if (!frame) return;
+  const CString text =
+      "The waveform \"" + title + "\" was not saved: " + reason + " Its window stays open.";
+  frame->SetMessageText(text);
+}
+
+}  // namespace
 
 CChildFrame::~CChildFrame() = default;
 
@@ -46,23 +68,37 @@
   return title;
 }
 
+// Changes kept without the user choosing so are explained in the main
+// frame's message pane; a Cancel, here or in the save, needs no explanation.
 bool CChildFrame::AskToSave() {
   g_nSaveAnswer = -1;
   const CString title = Caption();
   shell::SendToMainWindow(WM_WAVE_ACTIVATE);
   const int index = waveform::FindWaveIndex(title);
   if (index < 0 || g_WaveArray[index].saved) return true;
-  const CString prompt = services::TextOf(kMsgSavePrompt) + " " + title + " ?";
+  // What the pane says of an earlier attempt no longer holds.
+  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+  const CString prompt = SavePrompt(title);
   switch (::MessageBox(m_hWnd, prompt, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDNO: g_nSaveAnswer = 7; return true;
-    case IDYES:
-      if (CView* view = GetActiveView()) view->SendMessage(WM_FILE_SAVE);
-      // A save nobody answered counts as not done: the waveform stays.
-      if (g_nSaveAnswer == 2 || g_nSaveAnswer == -1) {
+    case IDYES: {
+      CView* view = GetActiveView();
+      if (!view) {
         g_nSaveAnswer = 2;
+        ShowNotSaved(*this, title, "there is no active view to save it from.");
         return false;
       }
-      return true;
+      view->SendMessage(WM_FILE_SAVE);
+      // A save nobody answered counts as not done: the waveform stays.
+      if (g_nSaveAnswer == -1) {
+        g_nSaveAnswer = 2;
+        ShowNotSaved(*this, title, "the save ended without a result.");
+      }
+      return g_nSaveAnswer != 2;
+    }
+    case 0:  // the box could not be shown: nobody was asked
+      ShowNotSaved(*this, title, "the save question could not be shown.");
+      [[fallthrough]];
     default: g_nSaveAnswer = 2; return false;
   }
 }
